Changing the anchors, pivot or size of a `UIRect` rewrites the local position of that rect and of every rect below it, even where the reference point has not moved. This walks whole subtrees for nothing, gives untouched transforms a new change number and can nudge their coordinates by a rounding error. Such a change should reach only the rects it affects, and a coordinate whose reference stays put should keep its exact value. `Stretch` should also lay out the rects below it once, not twice. Anchored positions must be kept as they are today.

The transform's local position is the only stored position, and the anchored position is that value minus a reference point in the parent. When a layout value changes, `KeepAnchoredPositions` therefore has to correct the local positions that would go stale. Today it collects this rect and every rect below it into a vector together with their anchored positions, runs the change, and then calls `SetAnchoredPosition` on all of them. The result is right, but the method never asks whether a given rect needed correcting.

The amount of work is the first problem. A rect's reference depends on its own anchors and pivot and on its parent's rect, and nothing else. If a rect keeps its size and pivot, the reference points of its children cannot move, and the same then holds for everything further down. A rect with equal anchors has a size equal to its size delta whatever its parent does, so most fixed-size widgets are natural stopping points. The present loop goes through them anyway, and each `anchoredPosition()` it reads climbs to the topmost rect again through `AnchorReference()` and `size()`.

The second problem is visible in the values. For a reference that does not move, the current code computes the local coordinate minus the reference and later adds the same reference back. In floats this does not always return the starting value. It also calls `SetLocalPosition`, which takes a fresh change number, so code that watches `changeNumber()` sees a change where nothing moved. `ProgressBar` sets the maximum anchor with a new x and the old y, so it is a caller that changes one axis while the other stays still.

Take a panel with no parent, a centred pivot and a size of 1080 by 1920, with a child whose anchors are both (1, 1) and whose local position is (0.1, 900). The panel's rect starts at (-540, -960), so the child's reference is (540, 960) and its anchored position is about (-539.9, -60). If the panel's size delta becomes (1080, 1000), the reference becomes (540, 500). The present code gives y = 440, which is correct, but x comes back as roughly 0.099976, because floats near 540 are spaced about 0.00006 apart.

With the new code, the y reference goes from 960 to 500 and y becomes 440 as before. The x reference is 540 on both sides, so x keeps exactly the value it had. If the child is 100 by 100, its own rect is (-50, -50, 100, 100) under the old panel and under the new one, so the descent ends there and nothing below the child is read or written. Today every rect below that child would be put in the list and rewritten.

To do this I need the layout rules as functions of a parent rect that is passed in, rather than one that is looked up. `RectUnder` gives a rect's own local rectangle under a parent of a given size, and `ReferenceIn` gives its anchor reference inside a given parent rectangle. Both live in an unnamed namespace and use the public accessors, so the class declaration does not change. `size()`, `rect()` and `AnchorReference()` then become thin callers of the same two functions, which leaves one copy of the arithmetic for the query path and the update path.

The update can then go from the top down. `KeepAnchoredPositions` records this rect's reference and rectangle, runs the change, and passes the old and new values on. `FollowParent` receives the parent's rectangle before and after and returns at once if they are equal. Otherwise it corrects each child that has a `UIRect` and recurses with that child's two rectangles. Both the old and the new rectangle of a descendant can be worked out after the change, because only this rect's fields have changed. The list of saved positions is therefore no longer needed, and the `<vector>` include goes with it.

I considered keeping the list and simply skipping the write when the new local position equals the old one. That would not cure the rounding, since the rounded value is exactly what differs, and the walk would still cover the whole subtree. Storing the computed size in each rect would make reads cheaper, but it would need invalidation on reparenting and on canvas changes, and the comment at the top of the file says plainly that no sizes are cached. Recursion over depth is not a new demand either, since `size()` already recurses through the parents.

The comparison has to be made per axis, not only for the whole point. In the panel example the reference does move, but only in y, and a test on the pair alone would still send x through the subtraction and addition. `FollowReference` therefore returns early when the two points are equal and otherwise decides x and y separately. For an axis that does move, I keep the present order of operations, subtracting the old reference and then adding the new one, so those coordinates come out as they do today. The z value is carried over unchanged.

`Stretch` has a related fault: it calls `SetAnchors` and then `SetSizeDelta`, so the rects below are laid out once for a size that nobody asked for. Take a default 100 by 100 rect in a parent of 100 by 100, stretched with 10 on the left and 30 on the right. Its width goes from 100 to 200 and then to 60. A child pinned to its right edge at local x = 45 has references 50, 100 and 30, so it is moved to 95 and then to 25. Setting the anchors and the size delta in one change takes it from 45 straight to 25. The rect's own position is still set explicitly at the end.

Some boundaries should stay where they are. The descent continues only through objects that have a `UIRect`, as the present loop does, because a rect below a plain object has no parent rect and its reference is zero. A pivot change on a rect of size zero leaves its rectangle equal, and that is a correct place to stop, because every fraction of it is the same point. If a value is NaN the comparisons fail, so the code takes the correcting path, much as it does now.

One difference can be noticed from outside: a rect whose reference stays put no longer gets a new change number, and this includes the resized rect itself, whose reference does not depend on its own size. The `Transform` comment ties the number to changes of local values, parent or layer, so the new behaviour agrees with it. It still has to be checked that no drawing code treats a new number as a sign that a `UIRect` was resized. The physics world uses these numbers for colliders, and it probably gains from fewer false changes.

The tests should pin down the panel example, comparing x exactly and expecting 440 for y. They should also check that the local position and `changeNumber()` of a rect below a fixed-size child survive a resize of the panel. A chain of stretched rects is needed as the opposite case, where each `anchoredPosition()` must be kept while the sizes change through several levels. For `Stretch`, a pinned child should end at 25 in the example above, and the stretched rect should still run from 10 to 70.

@@ -3,16 +3,43 @@
  * with no cached sizes. The transform's local position is the only stored position, so the
  * anchored position is that value minus a reference point in the parent. Every setter that changes
  * the layout therefore goes through KeepAnchoredPositions, which rewrites the local positions the
- * change would otherwise leave stale.
+ * change would otherwise leave stale and no others: it descends only below rects whose own
+ * rectangle changes.
  */
 #include "UIRect.h"
 
 #include "../GameObject.h"
 #include "Canvas.h"
 
-#include <vector>
+namespace Engine {
 
-namespace Engine {
+namespace {
+
+// The layout rules, for a parent given by value, so that they can be asked about a parent as it was
+// before a change as well as about the present one.
+
+// The rectangle of `rect` in its own local space (origin at the pivot) under a parent of the given
+// size. Under a parent 800 wide, anchors 0 and 1 with a delta of -20 give a width of 780.
+Rect RectUnder(const UIRect& rect, Vector2 parentSize)
+{
+    const Vector2 span = rect.anchorMax() - rect.anchorMin();
+    const Vector2 delta = rect.sizeDelta();
+    const Vector2 pivot = rect.pivot();
+    const Vector2 s{parentSize.x * span.x + delta.x, parentSize.y * span.y + delta.y};
+    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+// The point of the parent's rectangle that the anchored position of `rect` counts from. The pivot
+// picks it between the anchors: anchors 0.2 and 0.6 with pivot 0.5 give 0.4 of the parent's width.
+Vector2 ReferenceIn(const UIRect& rect, const Rect& parent)
+{
+    const Vector2 min = rect.anchorMin();
+    const Vector2 span = rect.anchorMax() - min;
+    const Vector2 pivot = rect.pivot();
+    return parent.PointAt({min.x + span.x * pivot.x, min.y + span.y * pivot.y});
+}
+
+} // namespace
 
 UIRect& UIRect::Of(GameObject& object)
 {
@@ -35,31 +62,21 @@
 
 Vector2 UIRect::size() const
 {
-    const UIRect* parent = parentRect();
-    // Recurses to the topmost rect; without a parent the anchors span nothing and the size is the
-    // size delta alone. Under a parent 800 wide, anchors 0 and 1 with a delta of -20 give 780.
-    const Vector2 parentSize = parent != nullptr ? parent->size() : Vector2{};
-    return {parentSize.x * (m_AnchorMax.x - m_AnchorMin.x) + m_SizeDelta.x,
-            parentSize.y * (m_AnchorMax.y - m_AnchorMin.y) + m_SizeDelta.y};
+    return rect().size();
 }
 
 Rect UIRect::rect() const
 {
-    const Vector2 s = size();
-    return {-m_Pivot.x * s.x, -m_Pivot.y * s.y, s.x, s.y};
+    const UIRect* parent = parentRect();
+    // Recurses to the topmost rect; without a parent the anchors span nothing and the size is the
+    // size delta alone.
+    return RectUnder(*this, parent != nullptr ? parent->size() : Vector2{});
 }
 
 Vector2 UIRect::AnchorReference() const
 {
     const UIRect* parent = parentRect();
-    if (parent == nullptr)
-        return {};
-    const Rect pr = parent->rect();
-    // The pivot picks a point between the anchors: anchors 0.2 and 0.6 with pivot 0.5 give 0.4 of
-    // the parent's width.
-    const Vector2 fraction{m_AnchorMin.x + (m_AnchorMax.x - m_AnchorMin.x) * m_Pivot.x,
-                           m_AnchorMin.y + (m_AnchorMax.y - m_AnchorMin.y) * m_Pivot.y};
-    return pr.PointAt(fraction);
+    return parent != nullptr ? ReferenceIn(*this, parent->rect()) : Vector2{};
 }
 
 Vector2 UIRect::anchoredPosition() const
@@ -75,22 +92,45 @@
     transform().SetLocalPosition({p.x, p.y, local.z});
 }
 
+namespace {
+
+// Moves an object along with its reference point, which keeps its anchored position.
+void FollowReference(Transform& object, Vector2 before, Vector2 after)
+{
+    if (before == after)
+        return;
+    const Vector3 local = object.localPosition();
+    // An axis whose reference stays is left out, because the sum would round it: taking 540 from
+    // 0.1 and adding it again gives 0.099976.
+    object.SetLocalPosition({before.x == after.x ? local.x : local.x - before.x + after.x,
+                             before.y == after.y ? local.y : local.y - before.y + after.y, local.z});
+}
+
+// Moves the rects below `parent` (through objects that have one) after its rectangle went from
+// `before` to `after`. An unchanged rectangle moves nothing at any depth below it.
+void FollowParent(const Transform& parent, const Rect& before, const Rect& after)
+{
+    if (before == after)
+        return;
+    for (Transform* child : parent.children())
+        if (const UIRect* r = child->gameObject().ComponentOfKind<UIRect>()) {
+            FollowReference(*child, ReferenceIn(*r, before), ReferenceIn(*r, after));
+            FollowParent(*child, RectUnder(*r, before.size()), RectUnder(*r, after.size()));
+        }
+}
+
+} // namespace
+
 // Runs a change of this rect's layout while the rect and every rect below it (through
 // objects that have one) keep their anchored positions.
 template <class Change>
 void UIRect::KeepAnchoredPositions(Change change)
 {
-    // The list grows while it is walked, so it is indexed; push_back would invalidate iterators.
-    // All positions must be read before the change runs, because they depend on the old sizes and
-    // pivots.
-    std::vector<std::pair<UIRect*, Vector2>> kept{{this, anchoredPosition()}};
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        for (Transform* child : kept[i].first->transform().children())
-            if (UIRect* r = child->gameObject().ComponentOfKind<UIRect>())
-                kept.push_back({r, r->anchoredPosition()});
+    const Vector2 oldReference = AnchorReference();
+    const Rect oldRect = rect();
     change();
-    for (auto& [rect, position] : kept)
-        rect->SetAnchoredPosition(position);
+    FollowReference(transform(), oldReference, AnchorReference());
+    FollowParent(transform(), oldRect, rect());
 }
 
 void UIRect::SetAnchorMin(Vector2 anchor)
@@ -133,9 +173,13 @@
 
 void UIRect::Stretch(float left, float bottom, float right, float top)
 {
-    SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     const Vector2 delta{-(left + right), -(bottom + top)};
-    SetSizeDelta(delta);
+    // One change, so that the rects below are never laid out for the new anchors with the old delta.
+    KeepAnchoredPositions([&] {
+        m_AnchorMin = {0.0f, 0.0f};
+        m_AnchorMax = {1.0f, 1.0f};
+        m_SizeDelta = delta;
+    });
     // Insets of 10 left and 30 right with a centred pivot give a delta of -40 and a position of 10
     // - 20 = -10; in a parent 100 wide the rect then runs from 10 to 70.
     SetAnchoredPosition({left + delta.x * m_Pivot.x, bottom + delta.y * m_Pivot.y});
